The source-view table commands promise to apply their change as one undoable edit, but the tests check this only for deleting a row and splitting a cell. Merging, inserting a row or cell, creating a table, and deleting a cell or table could each take several undos without a failing test.

Please cover undo and redo for these commands and for applying a source edit directly. Also check that selecting an element, a refused merge or split, a declined delete and a cancelled dialog leave the undo history alone, because a stray step makes Undo appear broken.

The header of the table commands says that each one applies its change as one undoable edit. That is a promise about the undo history, not about the resulting text, so a comparison of the text after a command cannot confirm it. In the row deletion test, one `editor.undo()` is followed by a comparison with `Unmark(kTwoRows).text`, and the split check also undoes once. The other places that I want to touch compare only the text or count tags.

The new-table case shows why this matters. It starts from `<p>[old]</p>` and replaces the selected word with the dialog's table. Suppose the command removed `old` as one step and inserted the table as a second. The final text would be identical and the present checks would pass, yet the first undo would leave `<p></p>` instead of `<p>old</p>`. Only a check that undoes exactly once can tell the two apart.

I therefore put the check into the fixture as `expectOneUndoStep`. It takes the text from before the command, in the same marked form that `load` accepts. It remembers the current text, undoes once, compares with the unmarked starting text, redoes once and compares with the remembered text. Accepting the marked form lets a test pass the literal it loaded, and a text without markers goes through `Unmark` unchanged.

The redo half serves two purposes. It shows that the step can be repeated as a whole, which a plain undo does not show. It also leaves the editor with the text it had before the check, so a test can go on from there. The selection is not compared after undo or redo, because the promise concerns the edit and I do not want to pin where the editor puts the caret when it walks its history.

I considered writing the undo and comparison out in every test, as the row deletion does today. That would repeat the same lines many times and would probably lose the redo comparison in some of them. I also considered asking the editor whether an undo is available, but that says nothing about how many steps a command produced. The drawback of a helper is that a failure is reported at the helper's line, but the printed expected text still points to the case.

In the row deletion test, the explicit undo and comparison become a call to the helper with `kTwoRows`. Nothing is lost, since the helper makes the same comparison and then adds the redo. Its comment still holds: the selecting and the deleting together count as one edit. The question answered with No in the same test only selects the row, so it must not add a step either.

Deleting a cell and deleting a table get their own test, because only the row is deleted with Yes so far. The page is `<p>a</p><table><tr><td>1</td><td>2|</td></tr></table>`. Deleting `td` should give `<p>a</p><table><tr><td>1</td>|</tr></table>`, and deleting `table` from the same caret should give `<p>a</p>|`. Both questions should use line 29, as the command's description says, and each deletion should be taken back by one undo.

The merge case can use the split check that already follows it. Once the split has been undone, the text is `<table><tr><td colspan=2 >a b</td></tr></table>`, and the test stops looking at the history there. One further undo should give `<table><tr><td>a</td><td>b</td></tr></table>`, and the redo should bring back the merged cell. This shows that merging is one step, and also that merging and splitting stay two separate steps when they follow each other.

For the row insertion, I place the history check after the dialog has been cancelled. At that point the text has three `<tr>` tags, and one undo must lead straight back to the text of `kTwoRows`. If the cancelled command had changed the text in a step of its own, that undo would take back only that step and the comparison would fail. One call thus covers both the insertion and the cancellation, and the new-table test ends in the same way.

I also add the case where the row dialog's window is closed without a choice. The description of `runSourceRowDialog` treats this like a cancellation, because the source view does not offer the end of the table. The handler simply returns `QDialog::Rejected` without clicking a button, so the position stays as `FormShow` resets it. The command should return false and the count should remain 3.

Refusals need a known step beneath them. Right after a single `load`, the last step is the load itself, and what lies before it depends on the test. The new test therefore loads `<p>before</p>` first and then the text of the case. `setText` is documented as one undoable edit, so if the refused command leaves the history alone, one undo gives `<p>before</p>`. The cases are a merge across two rows, a split of a selection that holds only a space, and a row deletion answered with No.

Selecting a cell belongs in the same test, because it moves only the selection. For `<table><tr><td>1|</td></tr></table>`, the opening tags take 11 characters and the cell `<td>1</td>` takes 10, so the returned range should be `{11, 10}` and the editor should show the cell in brackets. The undo afterwards should again give `<p>before</p>`. I check the range as well as the shown selection, since the caller receives the range as its result. I leave the two flags alone, because their exact values probably depend on rules that belong to the text functions.

The last test calls `ApplySourceEditTo` directly with a replacement, a pure insertion and a pure removal. A pure insertion has nothing to select and a pure removal has nothing to insert, so these are the two boundary cases. The loaded caret lies outside the changed range in the insertion and removal cases, which shows that the function works from the edit's own positions. For example, removing 3 characters from offset 3 of `<p>äbc</p>` should leave `<p>|</p>`.

These texts contain an `ä` because the editor works on UTF-8 bytes inside but takes character offsets. In `<p>äbc</p>`, the `b` is at character offset 4 but at byte 5. Replacing 2 characters from offset 4 with `xyz` and selecting 1 character at offset 5 should therefore show `<p>äx[y]z</p>`. If offsets were mistaken for bytes, the change would begin in the middle of the `ä`. I write the letter as an escape so that the test does not depend on the encoding of the source file. The comment at the top of the file gains a sentence about the undo check.

@@ -4,7 +4,8 @@
  * and reads the text and selection back in the same marked form. Before each call the prompter is
  * given the answer or dialog button the command will meet. It records every message, so the test
  * can check the message's kind, text and buttons. The catalogue lambda turns each line number into
- * "line N", so the expectations name the catalogue line a message came from.
+ * "line N", so the expectations name the catalogue line a message came from. Where the undo history
+ * matters, expectOneUndoStep undoes and redoes once and compares the text both times.
  */
 #include "tables/sourcetablecommands.h"
 
@@ -40,6 +41,18 @@
     // directly against a literal like the ones given to load.
     QString shown() const { return Mark(editor.text(), {editor.selStart(), editor.selLength()}); }
 
+    // Checks that the last change is exactly one step of the undo history: one undo gives the text
+    // of `marked` (its selection is not compared), and one redo gives the present text again, so
+    // the test can go on from there.
+    void expectOneUndoStep(const QString &marked)
+    {
+        const QString changed = editor.text();
+        editor.undo();
+        EXPECT_EQ(editor.text(), Unmark(marked).text);
+        editor.redo();
+        EXPECT_EQ(editor.text(), changed);
+    }
+
     // Builds a dialog answer for the prompter: it clicks the child button with this object name,
     // then hands back the dialog's result as the outcome of showing it.
     static std::function<int(QDialog &)> pressing(const char *button)
@@ -81,8 +94,25 @@
     EXPECT_EQ(shown(), u"<table>\r\n<tr><td>1</td></tr>\r\n|\r\n</table>"_s);
     // A single undo restores the original text, so the selecting and the deleting together count
     // as one edit.
-    editor.undo();
-    EXPECT_EQ(editor.text(), Unmark(kTwoRows).text);
+    expectOneUndoStep(kTwoRows);
+}
+
+TEST_F(SourceTableCommandsTest, deletingACellOrATableIsOneUndoStep)
+{
+    const QString page = u"<p>a</p><table><tr><td>1</td><td>2|</td></tr></table>"_s;
+    load(page);
+    prompter.answer(Answer::Yes);
+    EXPECT_TRUE(DeleteTableElementInSource(editor, prompter, line, u"td"));
+    EXPECT_EQ(shown(), u"<p>a</p><table><tr><td>1</td>|</tr></table>"_s);
+    expectOneUndoStep(page);
+
+    // From the same caret, the table around the cell goes as a whole.
+    load(page);
+    prompter.answer(Answer::Yes);
+    EXPECT_TRUE(DeleteTableElementInSource(editor, prompter, line, u"table"));
+    EXPECT_EQ(shown(), u"<p>a</p>|"_s);
+    expectOneUndoStep(page);
+    EXPECT_EQ(prompter.texts(), (QStringList{u"line 29"_s, u"line 29"_s}));
 }
 
 TEST_F(SourceTableCommandsTest, outsideATableTheSelectAndDeleteCommandsOnlyShowLine19)
@@ -113,6 +143,8 @@
     EXPECT_EQ(editor.text(), u"<table><tr><td colspan=1 >a b</td>"_s + kSourceCellText.toString() + u"</tr></table>"_s);
     editor.undo();
     EXPECT_EQ(editor.text(), u"<table><tr><td colspan=2 >a b</td></tr></table>"_s);
+    // With the split undone, the next step back is the whole merge.
+    expectOneUndoStep(u"<table><tr><td>a</td><td>b</td></tr></table>"_s);
 
     // A selection spanning two rows cannot be merged, and a selection holding only a space
     // contains no cell to split. Both report errors and change nothing.
@@ -141,10 +173,18 @@
     EXPECT_FALSE(InsertRowInSourceCommand(editor, dialog, prompter, 1));
     EXPECT_EQ(editor.text().count(u"<tr>"), 3);
 
+    // Closing the window without pressing a button inserts nothing either.
+    prompter.answerDialog([](QDialog &) { return int(QDialog::Rejected); });
+    EXPECT_FALSE(InsertRowInSourceCommand(editor, dialog, prompter, 1));
+    EXPECT_EQ(editor.text().count(u"<tr>"), 3);
+    // The insertion is still the last step: the two showings without a choice added none.
+    expectOneUndoStep(kTwoRows);
+
     // The cell command shows no dialog. The new cell goes in front of the caret's cell.
     load(u"<tr><td>1</td><td>2|</td></tr>"_s);
     InsertCellInSourceCommand(editor);
     EXPECT_EQ(shown(), u"<tr><td>1</td>[<]"_s + kSourceCellText.mid(1).toString() + u"<td>2</td></tr>"_s);
+    expectOneUndoStep(u"<tr><td>1</td><td>2|</td></tr>"_s);
     EXPECT_TRUE(prompter.unexpected().isEmpty());
 }
 
@@ -162,4 +202,60 @@
     prompter.answerDialog(pressing("BitBtn2"));
     EXPECT_FALSE(InsertTableInSourceCommand(editor, dialog, prompter, 0));
     EXPECT_EQ(editor.text().count(u"<table"), 1);
-}
+    // Removing the old word and inserting the table is one step, and the cancelling added none.
+    expectOneUndoStep(u"<p>[old]</p>"_s);
+}
+
+TEST_F(SourceTableCommandsTest, commandsThatChangeNoTextAddNoUndoStep)
+{
+    // Each case loads this text first, so that loading the case's own text is the last step. One
+    // undo must then lead back here.
+    const QString before = u"<p>before</p>"_s;
+
+    load(before);
+    load(u"<table><tr>[<td>a</td></tr><tr><td>b</td>]</tr></table>"_s);
+    EXPECT_FALSE(MergeCellsInSourceCommand(editor, prompter, line));
+    expectOneUndoStep(before);
+
+    load(before);
+    load(u"<table><tr><td>a</td>[ ]</tr></table>"_s);
+    EXPECT_FALSE(SplitCellInSourceCommand(editor, prompter, line));
+    expectOneUndoStep(before);
+
+    load(before);
+    load(kTwoRows);
+    prompter.answer(Answer::No);
+    EXPECT_FALSE(DeleteTableElementInSource(editor, prompter, line, u"tr"));
+    expectOneUndoStep(before);
+
+    // Selecting moves only the selection. "<table><tr>" takes 11 characters and the cell 10.
+    load(before);
+    load(u"<table><tr><td>1|</td></tr></table>"_s);
+    const EnclosingTag cell = SelectTableElementInSource(editor, prompter, line, u"td");
+    ASSERT_TRUE(cell.range.has_value());
+    EXPECT_EQ(*cell.range, (TextSelection{11, 10}));
+    EXPECT_EQ(shown(), u"<table><tr>[<td>1</td>]</tr></table>"_s);
+    expectOneUndoStep(before);
+}
+
+TEST_F(SourceTableCommandsTest, applyingASourceEditIsOneUndoStep)
+{
+    // The a-umlaut takes two bytes in the editor, so a byte position taken for a character offset
+    // would show in the results.
+    load(u"<p>\u00e4bc|</p>"_s);
+    ApplySourceEditTo(editor, SourceEdit{4, 2, u"xyz"_s, {5, 1}});
+    EXPECT_EQ(shown(), u"<p>\u00e4x[y]z</p>"_s);
+    expectOneUndoStep(u"<p>\u00e4bc</p>"_s);
+
+    // Only inserting, away from the caret.
+    load(u"|<p>\u00e4</p>"_s);
+    ApplySourceEditTo(editor, SourceEdit{4, 0, u"b"_s, {5, 0}});
+    EXPECT_EQ(shown(), u"<p>\u00e4b|</p>"_s);
+    expectOneUndoStep(u"<p>\u00e4</p>"_s);
+
+    // Only removing, away from the caret.
+    load(u"<p>\u00e4bc</p>|"_s);
+    ApplySourceEditTo(editor, SourceEdit{3, 3, QString(), {3, 0}});
+    EXPECT_EQ(shown(), u"<p>|</p>"_s);
+    expectOneUndoStep(u"<p>\u00e4bc</p>"_s);
+}
